Starting a match partway into a line costs time proportional to everything before the starting byte, because the line is reread from its beginning just to learn the one preceding character. On a long line searched repeatedly from advancing positions, that adds up to quadratic work. For ordinary text, finding that character should depend only on the bytes next to the start, with the same matches as today.

Run needs `before`, the code of the character that ends at `from`, so that the assertions tested at the first position see both sides. Today it gets it by calling CharAt from byte 0 until `i` reaches `from`, overwriting `before` each time and keeping only the last value. On a single-byte line with `from` at 9000, that is 9000 calls for one code. Find and LongestAt both take a starting byte, so a caller that looks for successive matches in one line probably repeats this walk with a growing `from`, which makes the total quadratic in the line's length.

The comment there says that Shift-JIS cannot be read backwards. That is true of a single step back, since a byte such as 0x41 may be a letter or the second byte of a pair. However, a byte that cannot be a lead byte always ends a character, whether it stands alone or as a second byte. The bytes after it that can be lead bytes therefore pair up from a known boundary. It is enough to count how many such bytes stand directly before the byte at `from - 1`: an odd count means that this byte is the second half of a pair, and an even count means that it starts its own character. I then let CharAt read the character from the place found, so the rule for codes and for a lone lead byte stays in one function.

Take "a a" with `from` at 2. The present loop reads 'a' and then the space, and leaves `before` at 0x20. The new code looks at the 'a' at byte 0, counts zero lead bytes and reads the space at byte 1, which is also 0x20. For the bytes 0x83 0x83 0x83 0x41 with `from` at 4, the loop reads 0x8383 and then 0x8341. The new code counts three lead bytes before 0x41, an odd number, so it reads from byte 2 and gets 0x8341 as well.

I considered TCharacterStarts from sjis/sjis.h, which answers the same question about a boundary. It also adds to its BytesRead counter, which tests hold to the length of the text, and I do not want this matcher's work to show up there. Keeping the last position and code between runs would need state tied to a particular line, which is fragile when the argument is only a string_view.

At `from` 0 there is no character before, so `before` stays kEdge and the helper is not called. A lone lead byte at the very end, with `from` at the line's size, still reads as a one-byte character through CharAt. A line made up of nothing but possible lead bytes is counted back to its start, which is still linear but reads no more bytes than the present walk does. A test should pin down starts after odd and even runs of lead bytes, after a single-byte character and after a lone lead byte, using patterns such as `\<` or `\b` whose result depends on the preceding character.

@@ -27,6 +27,17 @@
   if (IsDBCSLeadByte(b) && i + 1 < line.size())
     return {static_cast<TCharCode>(b << 8 | static_cast<unsigned char>(line[i + 1])), 2};
   return {b, 1};
+}
+
+// The character that ends at byte i, for 0 < i <= line.size(). A byte that cannot be a lead byte
+// always ends a character, so the bytes after it that can be lead bytes pair up from there. An odd
+// number of them right before the byte at i - 1 makes that byte the second one of a pair; an even
+// number makes it the start of a character.
+TCharAt CharBefore(std::string_view line, std::size_t i) {
+  const std::size_t last = i - 1;
+  std::size_t run = 0;
+  while (run < last && IsDBCSLeadByte(static_cast<unsigned char>(line[last - 1 - run]))) ++run;
+  return CharAt(line, run % 2 == 1 ? last - 1 : last);
 }
 
 // Code 0 is the edge sentinel, so the line's edges never count as word characters.
@@ -152,14 +163,9 @@
 
 bool TAssertionMatcher::Run(std::string_view line, std::size_t from, bool anchored, std::size_t limit, std::size_t& pos,
                             std::size_t& len) const {
-  // The character before from, walked from the line's start: Shift-JIS
-  // cannot be read backwards.
-  TCharCode before = kEdge;
-  for (std::size_t i = 0; i < from;) {
-    const TCharAt c = CharAt(line, i);
-    before = c.Code;
-    i += c.Width;
-  }
+  // The character before from, found from the bytes next to it, so that a run that starts late in a
+  // long line does not read the line again from its start.
+  TCharCode before = from > 0 ? CharBefore(line, from).Code : kEdge;
   std::vector<TThread>& current = FCurrent;
   std::vector<TThread>& next = FNext;
   std::vector<std::size_t>& seen = FSeen;
